Type names are meant to be unique within one level of the file type tree. Creating and updating a type both refuse a name that a sibling already has. Deleting a type breaks this rule: its children move up a level without any name check, so two siblings can end up with the same name. After that, neither can have its extensions changed until one is renamed. Deleting should keep names distinct. A child whose name is taken on the new level should get a free number, as in "Other (2)", and the other children should keep their names.

The rule that names are unique among siblings is enforced in two places today. `createFileType` looks for a row with the same name and the same `IFNULL(parent_id, 0)`, and it returns -1 when it finds one. `updateFileType` does the same with the level read from the type's own row, leaves the type itself out, and returns false. `deleteFileType` changes levels too, because it lifts the children of the deleted type to that type's parent, but it never looks at a name.

The same name on two different levels is perfectly legal, so a clash needs no damaged data. The store tests create an "Other" under a documents type precisely to show that another parent makes the name acceptable. Deleting the documents type then brings that "Other" onto a level where an "Other" may already stand.

The result is worse than two equal labels. The sibling check in `updateFileType` excludes only the type being updated, so each twin finds the other one. A call that keeps the name and changes only the extensions is refused for both of them. The type dialog passes name and extensions together, so a user who merely wants to add an extension to one of the twins gets a failure that has nothing to do with the extension.

Take concrete values. "Other" has id 3 at the top level, "Documents" has id 5 at the top level, and a second "Other" has id 9 under 5. Today `deleteFileType(5)` runs the lift, the subquery yields the NULL parent of 5, and type 9 becomes a top-level "Other" beside type 3. A following `updateFileType(9, "Other", "log")` finds type 3 in its sibling query and returns false.

With the new code the same deletion first works out the level of type 5, which is 0. It sees that "Other" is taken there by type 3 and renames type 9 to "Other (2)" before the lift. Type 9 then arrives at the top level under a name of its own. `updateFileType(9, "Other (2)", "log")` finds no sibling with that name, so it goes on to its UPDATE.

I considered refusing the deletion on a clash, since that is how create and update react. There, however, the caller supplied the bad name and can supply another. In a deletion the caller gives only an id, and a bare false would not say which child is in the way. Merging the child into its namesake is no better: it would have to combine two extension lists and decide what happens to grandchildren, and the user asked for neither. A number keeps both types, their ids and their lists, and it can be changed later by an ordinary rename.

The definition of a taken name should exist once. I therefore move the lookup into `typeNameTaken`, which takes a level, a name and an optional id to leave out, and I let create, update and delete all call it. The comparison stays `name = ?1` in SQL. Collecting the names in a `QSet` would be shorter for the deletion, but it compares in C++, and the two could disagree if the column has a collation of its own. The explanation of why `IFNULL` is needed moves along with the query.

`updateFileType` used a subquery for its level, so it needs a small companion, `typeLevel`, which returns the parent id, 0 for the top level, or -1 for an unknown type. The -1 matters. For an unknown id the old subquery gave NULL, the comparison was never true, and the function went on to its UPDATE. No row should have -1 as its parent, so the new check finds nothing either and the function goes on in the same way. `createFileType` keeps mapping any parent that is not positive to level 0.

Choosing the number needs more care than testing one level. Suppose "Documents" also holds a child "Other (2)" with id 10. If I looked only at the destination, type 9 would take "Other (2)" and collide with type 10 as both move up. So `freeTypeName` requires a candidate to be free on the destination level and among the children of the deleted type. Type 9 becomes "Other (3)" and type 10 keeps the name it had. Only children whose own name clashes are renamed.

The deleted type itself is a special case. A child called "Documents" under "Documents" does not clash, because the parent is about to go, so the check passes the deleted id as the one to leave out and the child keeps its name. For an invented number I do not leave it out: its row still exists while the children move, and skipping one number costs nothing. If the table has a uniqueness constraint on parent and name, which has to be checked in the schema, this also keeps a generated name from running into that row.

The renaming belongs inside the existing transaction. The write lock is taken when the `Transaction` is constructed, so no other connection can add a sibling between the check and the lift. If one of the renames fails, I return `txn.commit()`. A failed statement marks the transaction, so `commit()` rolls back, returns false and keeps the message as the last error. The names and the tree then stay as they were.

The number search also has to end. A level holds finitely many names, so some number is free. If the lookup statement itself fails, `next()` gives false, the candidate is accepted and the loop stops, but the transaction is already marked as failed and nothing of it is kept. I read the children through `listFileTypes`, which is complete before the first rename, so no statement is still stepping through the table while its rows change. It also returns the types in id order, which makes the numbering predictable when several children are affected.

Formatting the candidate has one trap. A type name is free text and could contain "%1" or "%2". Chained `arg` calls would substitute into the name itself, so I use the overload that replaces both arguments at once. The suffix is only digits and parentheses, so it needs no translation. A clashing child already named "Other (2)" would become "Other (2) (2)", which is clumsy but distinct, and I prefer it to guessing whether a trailing number was typed on purpose.

A test should pin down the first example, including the later change of extensions that fails today. It should also cover the child "Other (2)" that keeps its name while its sibling becomes "Other (3)", a child that shares the deleted type's name, and the same clash one level down, where the destination is a real parent and not the top. A deletion without any clash should leave every child's name alone. The refusals of create and update need to hold as before, since both now go through the shared check.

@@ -4,6 +4,9 @@
  * typeCondition() turns the chosen type and its descendants into an SQL condition with the
  * extensions to bind. A changed type therefore shows at the next query. Listing and counting share
  * that condition, so their totals agree for the same data.
+ *
+ * No two types of one level share a name through the operations here: creating and updating refuse
+ * a name that a sibling has, and deleting numbers the children whose name is taken where they go.
  */
 #include "store/database.h"
 #include "store/filerows.h"
@@ -14,6 +17,45 @@
 #include <QSet>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The level a type stands on: its parent's id, 0 for the top level, -1 for an unknown type.
+qint64 typeLevel(sqlite3 *db, qint64 typeId)
+{
+    Statement st(db, QStringLiteral("SELECT IFNULL(parent_id, 0) FROM file_types WHERE id = ?1"));
+    st.bindInt64(1, typeId);
+    return st.next() ? st.int64(0) : -1;
+}
+
+// Whether a type on this level has the name already; the type `exceptId` does not count.
+// IFNULL makes the top level comparable as 0; NULL = NULL is not true in SQL, so two top-level
+// types of one name would otherwise pass.
+bool typeNameTaken(sqlite3 *db, qint64 level, const QString &name, qint64 exceptId = 0)
+{
+    Statement st(db, QStringLiteral(
+        "SELECT 1 FROM file_types WHERE name = ?1 AND IFNULL(parent_id, 0) = ?2 AND id != ?3"));
+    st.bindText(1, name);
+    st.bindInt64(2, level);
+    st.bindInt64(3, exceptId);
+    return st.next();
+}
+
+// The name with the first number from 2 up that is free both on `level` and among the children of
+// `typeId`, which are about to move there together: "Other" becomes "Other (2)", or "Other (3)"
+// when one of them is called "Other (2)". A failing lookup ends the search as well; the caller's
+// transaction is marked failed then and keeps nothing.
+QString freeTypeName(sqlite3 *db, qint64 level, qint64 typeId, const QString &name)
+{
+    for (int number = 2;; ++number) {
+        // Both arguments go in at once, so that a "%2" within the name stays as it is.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!typeNameTaken(db, level, candidate) && !typeNameTaken(db, typeId, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 QList<FileTypeInfo> Database::listFileTypes()
 {
@@ -55,16 +97,9 @@
     const QString trimmed = name.trimmed();
     if (!m_db || trimmed.isEmpty())
         return -1;
-    {
-        // Names are unique among siblings. IFNULL makes the top level comparable as 0; NULL = NULL
-        // is not true in SQL, so two top-level types of one name would otherwise pass.
-        Statement sibling(m_db, QStringLiteral(
-            "SELECT 1 FROM file_types WHERE name = ?1 AND IFNULL(parent_id, 0) = ?2"));
-        sibling.bindText(1, trimmed);
-        sibling.bindInt64(2, parentId > 0 ? parentId : 0);
-        if (sibling.next())
-            return -1;
-    }
+    // Names are unique among siblings.
+    if (typeNameTaken(m_db, parentId > 0 ? parentId : 0, trimmed))
+        return -1;
     if (parentId > 0) {
         Statement parent(m_db, QStringLiteral("SELECT 1 FROM file_types WHERE id = ?1"));
         parent.bindInt64(1, parentId);
@@ -89,17 +124,10 @@
     const QString trimmed = name.trimmed();
     if (!m_db || typeId <= 0 || trimmed.isEmpty())
         return false;
-    {
-        // The level is read from the type's own row, and the type itself is left out, so that its
-        // extensions can change while its name stays.
-        Statement sibling(m_db, QStringLiteral(
-            "SELECT 1 FROM file_types WHERE name = ?1 AND IFNULL(parent_id, 0) = "
-            "(SELECT IFNULL(parent_id, 0) FROM file_types WHERE id = ?2) AND id != ?2"));
-        sibling.bindText(1, trimmed);
-        sibling.bindInt64(2, typeId);
-        if (sibling.next())
-            return false;
-    }
+    // The level is read from the type's own row, and the type itself is left out, so that its
+    // extensions can change while its name stays.
+    if (typeNameTaken(m_db, typeLevel(m_db, typeId), trimmed, typeId))
+        return false;
     Statement st(m_db, QStringLiteral("UPDATE file_types SET name = ?1, extensions = ?2 WHERE id = ?3"));
     st.bindText(1, trimmed);
     st.bindText(2, normalizeExtensions(extensions));
@@ -111,12 +139,27 @@
 {
     if (!m_db || typeId < 1)
         return false;
-    // Lifting the children and deleting the type belong together, in this order. If type 5 lies
-    // under 2, its children go under 2; if it is top-level, they take over its NULL parent and
-    // become top-level too.
+    // Renaming and lifting the children and deleting the type belong together, in this order. If
+    // type 5 lies under 2, its children go under 2; if it is top-level, they take over its NULL
+    // parent and become top-level too.
     Transaction txn(*this);
     if (!txn.isActive())
         return false;
+    // A child whose name is taken on the new level gets a number, or neither of the two could be
+    // updated under its name afterwards. The deleted type does not count: a child of the same
+    // name may keep it.
+    const qint64 level = typeLevel(m_db, typeId);
+    const QList<FileTypeInfo> types = listFileTypes();
+    for (const FileTypeInfo &child : types) {
+        if (child.parentId != typeId || !typeNameTaken(m_db, level, child.name, typeId))
+            continue;
+        const QString freeName = freeTypeName(m_db, level, typeId, child.name);
+        Statement renumber(m_db, QStringLiteral("UPDATE file_types SET name = ?1 WHERE id = ?2"));
+        renumber.bindText(1, freeName);
+        renumber.bindInt64(2, child.id);
+        if (!renumber.exec())
+            return txn.commit();
+    }
     {
         // The children move up one level instead of going with the cascade.
         Statement lift(m_db, QStringLiteral(
